The resampling benchmark times the streaming converters at their best quality only. Their linear, filtered and sinc qualities are not measured, although callers can choose them, so nobody can see how they compare with other libraries or what streaming costs next to the block converter. The report should also show these three qualities at the rates where the block converter is already measured, against the same outside peers and against our own block converter. These figures are for information: no minimum ratio is asked of them. Existing groups keep their names, peers and required ratios.

The library has two generations of resamplers, and the benchmark treats them unevenly. The table of rows carries flags for QvAudio_ResampleOpen, so it covers linear, low-passed linear and sinc for the block converter. For the streaming generation there is only best_stream, which passes QVRESAMPLE2_BEST to QvAudio_Resample2Open as a fixed value. The header offers QVRESAMPLE2_LINEAR, QVRESAMPLE2_FILTERED and QVRESAMPLE2_SINC as well, and this benchmark gives no figure for any of them.

The five existing rows already describe almost the same work that those qualities do. The two linear rows correspond to QVRESAMPLE2_LINEAR. The row with QVRESAMPLE_FILTERED and QVRESAMPLE_LOWPASS4 at 32,000 corresponds to QVRESAMPLE2_FILTERED, which the header describes as linear behind a low-pass of order 4 when the rate falls. The two sinc rows correspond to QVRESAMPLE2_SINC, and both generations use 25 taps there. I therefore give Row a quality field beside its flags instead of writing a second table. The rate, name and choice of peers then stay in one place for both generations.

The two sets of values must not be mixed up. The header warns that QVRESAMPLE_FILTERED is 2 while QVRESAMPLE2_FILTERED is 1, so casting the quality bits of the flags to a streaming quality would silently pick the sinc for the filtered row. Spelling the quality out in every row avoids that, and the type QVRESAMPLE2_QUALITY makes the compiler reject a plain flag in that position.

best_stream needs only a quality parameter to serve all of this, and I rename it to stream because it is no longer tied to the best quality. Its own parameter still says whether the rates are set anew after opening, which matters only for the best quality. add_best passes QVRESAMPLE2_BEST in both of its calls, so its groups open the same converters as today, with the same required ratios of 0.8 and 0.9.

I considered adding the stream as one more contender inside each existing group. That would be shorter, but the ratios in a group are always our contender over the others, so the stream would never get a ratio against libsamplerate or soxr. There is also a problem with the source buffer: with a low-pass and a falling rate, QvAudio_ResampleEx filters its source in place, and the stream would read samples that the block converter has altered. A separate group per row answers both points.

The new groups need the same outside peers as the existing ones, and that choice sits inside the loop today: linear rows get the linear converter of libsamplerate, while sinc rows get its fastest sinc and soxr at high quality. Copying that would leave two versions to keep in step. I move it into add_others, which takes the group, the row and a flag saying whether the ratios are asked for. The existing groups pass true and keep row.least and 1.0, while the stream groups pass false and get 0.0, which Contender documents as no requirement.

Leaving the bounds out is deliberate. run_all returns 1 when something falls short, and I have no measurements from which to choose a floor for these qualities. Reusing the block converter's floors would be a guess, especially for the falling sinc, where the stream also runs a low-pass of order 6 that the flags of the block row do not ask for. I mention that in a comment, so that a reader does not take that difference in time for pure streaming overhead. Floors can be set once there are figures.

Each stream group also gets our own block converter for the same row as its last contender, because that is the direct measure of what streaming costs. It reads from a buffer of its own, since the filtered row would otherwise change the samples that the stream and the outside peers read. The destination can be shared, because every contender only writes there. It is sized as in add_best, 176,400 floats against 88,200, which leaves room for any ratio up to 2.

Take the row "sinc to 48,000" on a machine without AVX-512 kernels. Today it yields one group, "resample: sinc to 48,000", which asks for 6 over libsamplerate's fastest sinc and 1.0 over soxr, provided those libraries are there. With the change that group is the same, and "resample stream: sinc to 48,000" follows it, with the same two peers and our block converter, all at 0.0. For "linear to 32,000" the new group has libsamplerate's linear converter and the block converter, and no soxr, just as the existing row has none.

If neither outside library is available, the conversions come back null and add_others adds nothing, as the loop does now. The stream groups still hold the block converter, so they remain useful in such a build. I put the new names under "resample stream: " so that a summary whose prefix is "resample: " does not take in figures that carry no requirement, while a filter of "resample" still selects everything. Whether any summary uses such a prefix still has to be checked.

A check of the result should confirm that the report has five more groups, that every earlier group keeps its name, contenders and required ratios, and that the new groups cannot turn the exit code to 1. Each stream group should directly follow its block counterpart, and the best streams should still come last. The cost is a longer full run, since five groups are timed in addition. Someone who wants only the new figures can filter by "resample stream".

@@ -15,14 +15,16 @@
 constexpr DWORD kFrames = 44100;
 constexpr DWORD kRate = 44100;
 
-// flags go to QvAudio_ResampleOpen, and over_linear picks which libsamplerate converter is the
-// peer and whether soxr joins.
+// flags go to QvAudio_ResampleOpen, and quality, which is numbered in another way, goes to
+// QvAudio_Resample2Open for the streaming counterpart. over_linear picks which libsamplerate
+// converter is the peer and whether soxr joins.
 struct Row {
   const char* name;
   DWORD dst_rate;
   DWORD flags;
+  QVRESAMPLE2_QUALITY quality;
   bool over_linear; ///< of libsamplerate, otherwise over its fastest sinc and soxr
-  double least;     ///< over libsamplerate
+  double least;     ///< over libsamplerate, asked of the block converter alone
 };
 
 // Opens the library's resampler from 44,100 Hz to the row's rate and aborts if that fails. The
@@ -36,9 +38,9 @@
 }
 
 /// `own`: with the library's own filter also where soxr does the work.
-Conversion best_stream(DWORD dst_rate, bool own, Buffer from, Buffer to) {
+Conversion stream(DWORD dst_rate, QVRESAMPLE2_QUALITY quality, bool own, Buffer from, Buffer to) {
   HQVRESAMPLE2 handle = nullptr;
-  if (QvAudio_Resample2Open(&handle, QVSAMPLE_FLOAT32, kRate, dst_rate, 2, QVRESAMPLE2_BEST) != S_OK) std::abort();
+  if (QvAudio_Resample2Open(&handle, QVSAMPLE_FLOAT32, kRate, dst_rate, 2, quality) != S_OK) std::abort();
   const std::shared_ptr<QVRESAMPLE2> kept(handle, QvAudio_Resample2Close);
   // Setting the rates is the only step that tells the own-filter stream from the plain one.
   if (own && QvAudio_Resample2SetRates(handle, kRate, dst_rate) != S_OK) std::abort();
@@ -51,16 +53,43 @@
   };
 }
 
+// Gives a group the converters of other libraries that suit the row. Linear rows are compared only
+// with libsamplerate's linear converter, and sinc rows with its fastest sinc and with soxr at high
+// quality.
+/// `asked`: with the least ratios; otherwise the ratios are only reported.
+void add_others(Group& group, const Row& row, bool asked, Buffer from, Buffer to) {
+  if (Conversion theirs = samplerate_conversion(row.over_linear, kRate, row.dst_rate, kFrames, from, to))
+    group.others.push_back({row.over_linear ? "libsamplerate, linear" : "libsamplerate, fastest sinc",
+                            std::move(theirs), asked ? row.least : 0.0});
+  Conversion high = row.over_linear ? nullptr : soxr_conversion(false, kRate, row.dst_rate, kFrames, from, to);
+  if (high) group.others.push_back({"soxr, high quality", std::move(high), asked ? 1.0 : 0.0});
+}
+
+// The streaming counterpart of a row, against the row's peers and our own block converter. No ratio
+// is asked for. Where the rate falls, the streaming sinc has a low-pass of order 6 in front, which
+// the block converter's sinc rows do without.
+void add_stream(const Row& row) {
+  const Buffer from = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 2);
+  const Buffer to = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 4);
+  // The block converter may filter its source in place, so it gets the same samples in a buffer of
+  // its own.
+  const Buffer blocks = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 2);
+  Group group{std::string("resample stream: ") + row.name, stream(row.dst_rate, row.quality, false, from, to), {}};
+  add_others(group, row, false, from, to);
+  group.others.push_back({"our block converter", converter(row, blocks, to), 0.0});
+  add(std::move(group));
+}
+
 void add_best(DWORD dst_rate) {
   // `to` has twice the frames of `from`, 176,400 floats against 88,200, so a ratio up to 2 fits.
   const Buffer from = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 2);
   const Buffer to = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 4);
   // The best stream without the own filter is what the group measures, and soxr and the own-filter
   // stream are timed on the same buffers.
-  Group group{"resample: best to " + std::to_string(dst_rate), best_stream(dst_rate, false, from, to), {}};
+  Group group{"resample: best to " + std::to_string(dst_rate), stream(dst_rate, QVRESAMPLE2_BEST, false, from, to), {}};
   if (Conversion theirs = soxr_conversion(true, kRate, dst_rate, kFrames, from, to))
     group.others.push_back({"soxr, very high quality", std::move(theirs), 0.8});
-  group.others.push_back({"our own filter", best_stream(dst_rate, true, from, to), 0.9});
+  group.others.push_back({"our own filter", stream(dst_rate, QVRESAMPLE2_BEST, true, from, to), 0.9});
   add(std::move(group));
 }
 
@@ -71,24 +100,20 @@
   const bool is_wide = QvGetKernelLevel() == QVKERNELLEVEL_AVX512;
   const double over_fastest = is_wide ? 8.0 : 6.0;
   const Row rows[] = {
-      {"linear to 48,000", 48000, QVRESAMPLE_LINEAR, true, 5.0},
-      {"linear to 32,000", 32000, QVRESAMPLE_LINEAR, true, 5.0},
-      {"linear, low-pass of order 4, to 32,000", 32000, QVRESAMPLE_FILTERED | QVRESAMPLE_LOWPASS4, true, 1.5},
-      {"sinc to 48,000", 48000, QVRESAMPLE_SINC, false, over_fastest},
-      {"sinc to 32,000", 32000, QVRESAMPLE_SINC, false, over_fastest},
+      {"linear to 48,000", 48000, QVRESAMPLE_LINEAR, QVRESAMPLE2_LINEAR, true, 5.0},
+      {"linear to 32,000", 32000, QVRESAMPLE_LINEAR, QVRESAMPLE2_LINEAR, true, 5.0},
+      {"linear, low-pass of order 4, to 32,000", 32000, QVRESAMPLE_FILTERED | QVRESAMPLE_LOWPASS4,
+       QVRESAMPLE2_FILTERED, true, 1.5},
+      {"sinc to 48,000", 48000, QVRESAMPLE_SINC, QVRESAMPLE2_SINC, false, over_fastest},
+      {"sinc to 32,000", 32000, QVRESAMPLE_SINC, QVRESAMPLE2_SINC, false, over_fastest},
   };
   for (const Row& row : rows) {
     const Buffer from = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 2);
     const Buffer to = make_samples(QVSAMPLE_FLOAT32, size_t{kFrames} * 4);
     Group group{std::string("resample: ") + row.name, converter(row, from, to), {}};
-    // Linear rows are compared only with libsamplerate's linear converter, and sinc rows with its
-    // fastest sinc and with soxr at high quality.
-    if (Conversion theirs = samplerate_conversion(row.over_linear, kRate, row.dst_rate, kFrames, from, to))
-      group.others.push_back(
-          {row.over_linear ? "libsamplerate, linear" : "libsamplerate, fastest sinc", std::move(theirs), row.least});
-    Conversion high = row.over_linear ? nullptr : soxr_conversion(false, kRate, row.dst_rate, kFrames, from, to);
-    if (high) group.others.push_back({"soxr, high quality", std::move(high), 1.0});
+    add_others(group, row, true, from, to);
     add(std::move(group));
+    add_stream(row);
   }
   // The best streams come after the other rows, at 48,000 and at 32,000 Hz.
   add_best(48000);
